The subject grid can only be sorted through the two combo boxes above it. Clicking a column heading does nothing, and no heading shows which column the list is ordered by. Operators expect a table to sort from its headings.

A click on the heading of any column that has a sort field should sort by it, ascending first and reversed when the list is already in that order, exactly as if chosen in the combo boxes. The heading in use should carry the sort arrow, and each sortable heading a hint naming the order a click brings. The index and age headings sort nothing.

The picker offers sorting in one way today: `m_field` and `m_direction` are combo boxes whose `activated` signals run `sortChosen`, which calls `chooseSort` with a field number and a direction. The grid itself has no part in it. Nothing in those connections listens to the horizontal header, so a click on 姓名 leaves the order as it was.

The second half of the gap is feedback. `applyRememberedSort` and `chooseSort` both show the order in the two combo boxes and nowhere else in the picker. Somebody looking at the rows has to read two boxes above the table to learn that the list runs by telephone, descending. The sort arrow in the heading is the usual place for that, and `QHeaderView` can already draw it.

The obvious shortcut is `setSortingEnabled(true)` on the view, but I do not want it. It makes the view call the model's `sort` with a column number, while here the order belongs to `m_list`, the choice is remembered in `m_state.SubjectSortField`, and the current subject is found again by its key. `chooseSort` does all of that and emits `sortChanged`. A heading click should therefore end in `chooseSort`, so that it cannot differ from a choice in the combo boxes. I connect `QHeaderView::sectionClicked` and leave the view's own sorting off.

A click delivers a column, while `chooseSort` wants a sort field, and the two numberings do not agree. The grid starts with an index column and has an age column between birth date and telephone, and neither has a sort field. So column 4 is birth date and field 4, but column 6 is telephone and field 5. A small table, `ColumnSorts`, gives the field for each column and 0 where there is none. `sortOfColumn` and `columnOfSort` read it in the two directions, so the mapping is written down only once.

The direction follows one rule: a column that is not the current order starts ascending, and the column that is the current order turns round. I take the current order from `m_list.field()` and `m_list.descending()` rather than from `m_state.SubjectSortField`. The shared number can hold an out-of-range value, which `subjectFieldOfSort` maps to CUSTNO, whereas the list reports the order its rows really have. I also avoid asking the header for its arrow, for the reason in the next paragraph.

`QHeaderView` flips or moves its sort indicator on a click before it emits `sectionClicked`, and it does so for any clickable section. For a sortable column this does no harm, because `chooseSort` sets the arrow explicitly afterwards. For the index or age column it would leave the arrow on a heading the list is not sorted by. The click handler therefore puts the arrow back from the list's order when `sortOfColumn` gives 0. That case is easy to miss, and it would make the display wrong.

Take a list sorted by number, ascending, so `SubjectSortField` is 1. Under the present lines a click on 姓名, column 2, changes nothing: the field box stays on 編號 and the order stays as it was. Under the new lines `sortOfColumn(2)` is 2, the list's field is CUSTNO, so `descendsAfterClick` is false and `chooseSort(2, false)` runs. `SubjectSortField` becomes 2, the boxes read 姓名 and 遞增, and the arrow stands on column 2. A second click finds NAME ascending, passes true, and the remembered value becomes -2. A click on the age column after that leaves -2 in place and returns the arrow to column 2, descending.

Opening a screen has to show the arrow too. With a remembered value of -5, `applyRememberedSort` today sets the field box to index 4 and the direction box to index 1. The same two settings stay, and the arrow now also goes to column 6 with descending order. Since both functions would otherwise repeat three settings, I gather them in `showOrder`, which takes the boxes, the header, the field and the direction. The constructor calls it once as well, because a header that has just been told to show its indicator would otherwise start with whatever section Qt has by default.

For the hint I want the text to say what a click would do now, for example 按一下依「姓名」遞減排列 when the list is already by name ascending. A fixed tooltip on the header could not name the column or the coming direction. So the picker's event filter also watches the header's viewport for `QEvent::ToolTip` and builds the text from the list's order when it is needed. The field names come from `sortFieldNames` and the directions from the same two words the direction box uses, now held in `sortDirectionNames`, so the hint and the boxes cannot drift apart. The hint is tied to the section's rectangle and goes away when the mouse leaves the heading.

Over the index and age headings `showHeadingHint` returns false, and the event goes on as it does today. I prefer that to swallowing it: should the model supply a header tooltip of its own for these columns, it would still appear.

The arrow needs room. `fitColumns` measures each heading and a typical value and takes the wider, with no thought of an arrow. For most columns the value is much wider than the heading, so the arrow fits. The sex column is the tight one, since 男性 is about as wide as its heading probably is. I add one full-width blank to the measured text of each sortable heading. Only the measurement changes, not the caption. Raising the padding of `naturalWidths` instead would widen every column, including those with plenty of room, and make sideways scrolling start earlier.

For callers nothing changes in the interface. `chooseSort` and `applyRememberedSort` keep their signatures, and the benchmark's `chooseSort(5, true)` gets the same list, boxes and signal as before, plus the arrow. A heading click also takes the focus into the list, because `chooseSort` calls `m_view->setFocus()`. This already happens after a choice in the boxes, so the screens should be prepared for it.

Age could be sorted through birth date in reverse, since a younger subject has a later date. I leave it out: the combo boxes have no such choice, and the arrow would then have to stand on one column while the boxes name another. An inert heading with a correct arrow elsewhere is easier to understand.

Tests should click real header sections with the mouse, because calling `chooseSort` directly would miss Qt's early move of the indicator. A first click on 姓名 should give 2 in `SubjectSortField`, a second -2, with the boxes and the header's `sortIndicatorSection()` and `sortIndicatorOrder()` agreeing each time. The current subject should still be current after the sort. A click on the index or age heading should leave the order and arrow alone and emit no `sortChanged`. Finally, `applyRememberedSort` with -5 should place the arrow on column 6, which pins down the offset between columns and fields.

@@ -15,13 +15,81 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace lumo {
 namespace {
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The sort field behind each column of the grid, left to right; 0 for the
+// columns the list has no order for.
+constexpr int ColumnSorts[] = {
+    0, // index
+    int(SubjectField::CUSTNO),
+    int(SubjectField::NAME),
+    int(SubjectField::SEX),
+    int(SubjectField::DBIRTH),
+    0, // age
+    int(SubjectField::TEL),
+    int(SubjectField::ADDR),
+    int(SubjectField::EMAIL),
+    int(SubjectField::TEL2),
+    int(SubjectField::TEL3),
+};
+constexpr int ColumnSortCount = int(std::size(ColumnSorts));
+
+int sortOfColumn(int column)
+{
+    return column >= 0 && column < ColumnSortCount ? ColumnSorts[column] : 0;
+}
+
+int columnOfSort(SubjectField field)
+{
+    for (int c = 0; c < ColumnSortCount; ++c)
+        if (ColumnSorts[c] == int(field)) return c;
+    return -1;
+}
+
+// The directions in the order of the combo box.
+QStringList sortDirectionNames()
+{
+    return {u("遞增"), u("遞減")};
+}
+
+// A click on a heading sorts ascending; on the heading of the current order
+// it turns the order round.
+bool descendsAfterClick(const SubjectList& list, int field)
+{
+    return int(list.field()) == field && !list.descending();
+}
+
+// The order of the list, told by the combo boxes and by the arrow in the heading.
+void showOrder(QComboBox* fields, QComboBox* directions, QHeaderView* headings, SubjectField field,
+               bool descending)
+{
+    fields->setCurrentIndex(int(field) - 1);
+    directions->setCurrentIndex(descending ? 1 : 0);
+    headings->setSortIndicator(columnOfSort(field), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The hint over a heading names the order a click would bring. False over a
+// heading that sorts nothing.
+bool showHeadingHint(QHeaderView* headings, const SubjectList& list, const QHelpEvent& at)
+{
+    const int column = headings->logicalIndexAt(at.pos());
+    const int field = sortOfColumn(column);
+    if (field == 0) return false;
+    const QString direction = sortDirectionNames().at(descendsAfterClick(list, field) ? 1 : 0);
+    const QString hint = u("按一下依「%1」%2排列").arg(sortFieldNames().at(field - 1), direction);
+    const QRect section(headings->sectionViewportPosition(column), 0, headings->sectionSize(column),
+                        headings->viewport()->height());
+    QToolTip::showText(at.globalPos(), hint, headings->viewport(), section);
+    return true;
 }
 } // namespace
 
@@ -43,7 +111,7 @@
     m_field->addItems(sortFieldNames());
     m_direction = new QComboBox(this);
     m_direction->setObjectName(QStringLiteral("SortDirectionCombo"));
-    m_direction->addItems({u("遞增"), u("遞減")});
+    m_direction->addItems(sortDirectionNames());
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("SearchBox"));
     const QKeySequence filterKey = shortcutFor(CommonAction::Filter).key;
@@ -89,6 +157,23 @@
     auto sortChosen = [this] { chooseSort(m_field->currentIndex() + 1, m_direction->currentIndex() == 1); };
     connect(m_field, &QComboBox::activated, this, sortChosen);
     connect(m_direction, &QComboBox::activated, this, sortChosen);
+    // The headings sort as the combo boxes do. The view's own sorting stays
+    // off: the order is the list's, not the model's.
+    QHeaderView* headings = m_view->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicatorShown(true);
+    showOrder(m_field, m_direction, headings, m_list.field(), m_list.descending());
+    connect(headings, &QHeaderView::sectionClicked, this, [this](int column) {
+        const int field = sortOfColumn(column);
+        if (field > 0) {
+            chooseSort(field, descendsAfterClick(m_list, field));
+            return;
+        }
+        // The header moved its arrow to the clicked column before telling of
+        // the click; it goes back to the column the list is sorted by.
+        showOrder(m_field, m_direction, m_view->horizontalHeader(), m_list.field(), m_list.descending());
+    });
+    headings->viewport()->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, &SubjectPicker::search);
     connect(m_filter, &QLineEdit::textChanged, this, &SubjectPicker::filter);
     auto* toFilter = new QAction(this);
@@ -144,6 +229,11 @@
             m_view->window()->isActiveWindow())
             emit rowEntered();
     }
+    // Made when asked for: the order a click brings depends on the present one.
+    QHeaderView* headings = m_view->horizontalHeader();
+    if (watched == headings->viewport() && event->type() == QEvent::ToolTip &&
+        showHeadingHint(headings, m_list, *static_cast<QHelpEvent*>(event)))
+        return true;
     // The order's keys are read as the operator comes to the filter, not on
     // the first keystroke (a large practice takes a moment).
     if (watched == m_filter && event->type() == QEvent::FocusIn) m_list.prepareFilter();
@@ -181,7 +271,10 @@
                                "0900 000 000",   "(00) 0000-0000"};
     QStringList headings, samples;
     for (int c = 0; c < m_model->columnCount() && c < 11; ++c) {
-        headings << m_model->headerData(c, Qt::Horizontal).toString();
+        QString heading = m_model->headerData(c, Qt::Horizontal).toString();
+        // A full-width blank more, so that the sort arrow has room beside the text.
+        if (sortOfColumn(c) > 0) heading += QChar(0x3000);
+        headings << heading;
         samples << QString::fromUtf8(typical[c]);
     }
     lumo::fitColumns(m_view,
@@ -192,8 +285,7 @@
 {
     const int f = m_state.SubjectSortField;
     const SubjectField field = subjectFieldOfSort(f);
-    m_field->setCurrentIndex(int(field) - 1);
-    m_direction->setCurrentIndex(f < 0 ? 1 : 0);
+    showOrder(m_field, m_direction, m_view->horizontalHeader(), field, f < 0);
     m_list.sort(field, f < 0);
     refreshModel();
     m_search->clear();
@@ -203,8 +295,7 @@
 {
     const qint64 remembered = hasCurrentRow() ? m_list.keyAt(currentPosition()) : -1;
     m_state.SubjectSortField = descending ? -field : field;
-    m_field->setCurrentIndex(field - 1);
-    m_direction->setCurrentIndex(descending ? 1 : 0);
+    showOrder(m_field, m_direction, m_view->horizontalHeader(), SubjectField(field), descending);
     m_list.sort(SubjectField(field), descending);
     refreshModel();
     if (remembered >= 0) selectKey(remembered);
